After the Invite tab first appears, only its two bottom buttons keep up with it. The header and the introduction keep their first size, so the introduction slides under the buttons or leaves a gap when the view's size changes. A server introduction that arrives or changes later is also ignored. Whenever the tab appears, the header, introduction and buttons should fit the view's current size, and a new non-empty server introduction should replace the page in place. An unchanged or missing server text should leave the page alone, and a very short view must not give the introduction a negative height.

The tab does its setup in two steps and then mostly stops listening. `viewDidLoad` makes the header at the width of the moment and places the buttons. The first `viewWillAppear` calls `loadIntroduction`, which makes the web view, frames it and loads the page. Each later `viewWillAppear` hides the navigation bar and otherwise only reframes `inviteButton_` and `skillsButton_`, because the call to `loadIntroduction` is guarded by `!webView_`.

The existing comment in `viewWillAppear` says that the tab frame sizes the view after it is built, and that is why the buttons are reframed. The same reason applies to the header and the web view, which share that view. The web view is the worse case, because its height is derived from where the buttons start. Once the buttons move and the web view does not, the 12 points meant to separate them are wrong.

Take a view of 375 by 600 on the first appearance, with the header at the top and 220 high. The web view gets y 220 and height 263, so it ends at 483, and the buttons start at 495. If the view is 551 high at the next appearance, the present lines move the buttons to 446 and leave the web view ending at 483. Since the web view is inserted below the buttons, 37 points of its vertical range lie behind or beside them. With the new lines its height becomes 214, it ends at 434, and the 12 points are back.

Growth has the opposite effect. At a height of 700 the buttons go to 595 while the web view still ends at 483, so 112 empty points appear where 12 are intended. A width change from 375 to 414 leaves both the header and the web view at 375, while the buttons spread over the full 414.

The second half of the problem is the content. `loadIntroduction` reads `MGlobal::viewConfig()` once. If there is no configuration at that moment, or its text is empty, the bundled `invite_content` page is loaded, and nothing ever asks again. A member who opens this tab before the configuration arrives therefore keeps the bundled page for as long as the controller lives. The pointer check on `config` suggests that a missing configuration is an expected state.

For the layout I want one place that knows where all four parts go. Today the button arithmetic is written out in both `viewDidLoad` and `viewWillAppear`, and the web view's arithmetic stands separately in `loadIntroduction`. A file-local `framesForSize` takes the view's size and the header's frame and returns the four rectangles, and all three functions use it. I keep the expressions equivalent to the present ones: half the width minus 12 for a button, half the width plus 4 for the second button's x. A 375 by 600 view therefore gets the same frames as now.

Autoresizing masks are the obvious alternative, since `View` offers them. They would suit the header and the web view, but not the buttons: flexible parts share a size change in proportion to their current lengths, and a button's width and its flexible margin are not equal. The 8 points between the buttons would drift. Computing the frames at each appearance is exact and follows what the buttons already do.

Very short views need one decision. At a height of 320 with the same header, the present formula gives 320 - 220 - 105 - 12, which is -17. `gfx::Rect` reads a negative size as standardised, so such a frame would describe an area reaching up into the header. I clamp the height at zero with `std::max`. The buttons still overlap the header in a view that short, as their position formula already implies, and I leave that alone.

For the content, the controller has to know which server text the web view was last given. Comparing with what the page currently displays is no use, because a link tapped in the introduction may have moved it elsewhere. I keep the text in a small file-local subclass of `web::WebView`, so it lives beside the page it describes and the controller's interface stays as it is. `webView_` is assigned only in `loadIntroduction`, so the `static_cast` back to that subclass is sound.

I load the new text into the existing web view rather than building another one. Whoever holds the pointer from `webView()` keeps a live object, and no second browser engine is started. The replacement happens only at an appearance, so a page the member is reading does not change while the tab stays on screen. If a followed link is open when a different text turns up, the new introduction does replace it at the next appearance, which I consider right because the tab exists to show the introduction.

Going back from a server text to the bundled page is something I deliberately avoid. If the configuration later goes missing or its text becomes empty, the page already there stays, as it does today. This also means that scripts only ever go from the engine's default to off in one web view. The server's page is still loaded with scripts disabled first, and nothing has to enable them again while a server page is up. The bundled page is tried only when the web view is new.

`loadingIntroduction_` needs care now that there can be more than one load. It lets exactly one main-frame navigation through, and `std::exchange` consumes it. If a second load started while the first was still waiting for its decision, the first question would use up the flag and the second would be cancelled. So when the flag is still set, `loadIntroduction` leaves the new text for the next appearance. The remembered text is not updated in that case, which means the difference is still noticed then.

An unchanged text must cause no load at all, otherwise every tab switch would lose the member's scroll position. If the first appearance has no configuration and the second has the text `<p>A</p>`, the present lines keep the bundled page, while the new ones load `<p>A</p>` once. A third appearance with the same text does nothing, and a fourth with `<p>B</p>` loads that. A few comments have to follow, since they speak of a single first load and of reframing only the buttons.

Tests should pin the four frames after a second appearance at another height and another width, and a height of zero for the web view in a 320 high view. On the content side they should check that a late or changed text is loaded into the same web view, that its main-frame navigation is allowed, and that an equal or emptied text starts no load. It is also worth checking that a second text offered before the first navigation is decided waits for the following appearance. Whether the header rearranges its labels for a new width depends on its own `layoutSubviews`; it probably does, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Runs the Invite tab: a header of invite figures, a web view with the invite introduction, and
  * two bottom buttons that share an invite link or open the invite tutorial. viewDidLoad builds the
  * header and buttons and subscribes to login and logout notifications, which refresh the header's
- * texts. The first viewWillAppear builds the web view, and every viewWillAppear reframes the
- * buttons to the view's current size. The controller is the web view's navigation delegate, and
- * loadingIntroduction_ links loadIntroduction to decidePolicyForNavigationAction so that the
- * introduction's own first load is let through without the usual checks.
+ * texts. The first viewWillAppear builds the web view, and every viewWillAppear fits the header,
+ * the web view and the buttons to the view's current size and loads the server's introduction if it
+ * has arrived or changed since the last load. The controller is the web view's navigation delegate,
+ * and loadingIntroduction_ links loadIntroduction to decidePolicyForNavigationAction so that the
+ * introduction's own loads are let through without the usual checks.
  */
 #include "earnings/InviteVC.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "accounts/LoginVC.h"
@@ -29,6 +32,58 @@
 namespace {
 
 constexpr double kButtonHeight = 44;
+// Left free at each edge of the view and between the two buttons.
+constexpr double kButtonMargin = 8;
+// Left free between the introduction and the buttons.
+constexpr double kIntroductionGap = 12;
+
+// Where the parts of the tab go in its view.
+struct TabFrames {
+    gfx::Rect header;
+    gfx::Rect introduction;
+    gfx::Rect inviteButton;
+    gfx::Rect skillsButton;
+};
+
+// The header keeps its place and height and takes the view's width, the buttons start
+// kButtonsHeight (105) above the bottom, and the introduction fills what is left between them. With
+// a 220 header, a view 375 wide and 600 high has the introduction at y 220 to 483, and the buttons
+// at y 495 to 539, spanning x 8 to 183.5 and x 191.5 to 367.
+TabFrames framesForSize(const gfx::Size& size, const gfx::Rect& header) {
+    const double headerBottom = header.origin.y + header.size.height;
+    const double buttonsTop = size.height - InviteVC::kButtonsHeight;
+    const double buttonWidth = size.width / 2 - 1.5 * kButtonMargin;
+    // A view too short for all the parts leaves the introduction no height, never a negative one.
+    const double introductionHeight =
+        std::max(0.0, size.height - headerBottom - InviteVC::kButtonsHeight - kIntroductionGap);
+
+    TabFrames frames;
+    frames.header = gfx::Rect(header.origin.x, header.origin.y, size.width, header.size.height);
+    frames.introduction = gfx::Rect(0, headerBottom, size.width, introductionHeight);
+    frames.inviteButton = gfx::Rect(kButtonMargin, buttonsTop, buttonWidth, kButtonHeight);
+    frames.skillsButton =
+        gfx::Rect(size.width / 2 + kButtonMargin / 2, buttonsTop, buttonWidth, kButtonHeight);
+    return frames;
+}
+
+// The introduction's web view. It remembers the server text it was last given, so that a later
+// appearance can tell whether the configuration holds another one, wherever links have led since.
+class IntroductionWebView : public web::WebView {
+  public:
+    explicit IntroductionWebView(const gfx::Rect& frame) : web::WebView(frame) {}
+
+    // Empty until a server text has been shown.
+    const std::string& serverText() const { return serverText_; }
+    void showServerText(const std::string& text) {
+        serverText_ = text;
+        // The server's introduction is shown as a page, never run as a program.
+        setJavaScriptEnabled(false);
+        loadHTMLString(text);
+    }
+
+  private:
+    std::string serverText_;
+};
 
 // Both bottom buttons share this look and differ only in title and fill; the border is the same
 // orange whatever the fill.
@@ -52,24 +107,20 @@
     // Observers are added before the header exists, and refreshViewWithLoginOrLogout returns early
     // until header_ is set.
     addNotifications();
-    const gfx::Rect b = root->bounds();
-    const double w = b.size.width;
-    const double h = b.size.height;
-
-    header_ = InviteHeader::make(w);
+    const gfx::Size size = root->bounds().size;
+
+    header_ = InviteHeader::make(size.width);
+    const TabFrames frames = framesForSize(size, header_->frame());
     header_->loginButton()->addTarget(this, &InviteVC::presentLoginVC, ui::ControlEventTouchUpInside);
     root->addSubview(header_);
 
     inviteButton_ = bottomButton("立即收徒", tabBarTintColor());
-    // The buttons start kButtonsHeight (105) above the bottom and are 44 high. At width 375 and
-    // height 600 this one spans x 8 to 183.5 and y 495 to 539, and the other spans x 191.5 to 367,
-    // leaving 8 at each edge and between them.
-    inviteButton_->setFrame({8, h - kButtonsHeight, w / 2 - 12, kButtonHeight});
+    inviteButton_->setFrame(frames.inviteButton);
     inviteButton_->addTarget(this, &InviteVC::openShareView, ui::ControlEventTouchUpInside);
     root->addSubview(inviteButton_);
 
     skillsButton_ = bottomButton("收徒技巧", gfx::Color::rgb(0.5, 0, 0.5));
-    skillsButton_->setFrame({w / 2 + 4, h - kButtonsHeight, w / 2 - 12, kButtonHeight});
+    skillsButton_->setFrame(frames.skillsButton);
     skillsButton_->addTarget(this, &InviteVC::pushSkills, ui::ControlEventTouchUpInside);
     root->addSubview(skillsButton_);
 
@@ -79,25 +130,26 @@
 }
 
 void InviteVC::loadIntroduction() {
-    auto root = view();
-    const double top = header_->frame().origin.y + header_->frame().size.height;
-    const gfx::Size size = root->bounds().size;
-    // The web view fills from the header's bottom to 12 above the buttons: with a 220 header and a
-    // height of 600 it is 600 - 220 - 105 - 12 = 263 high.
-    webView_ = web::WebView::make({0, top, size.width, size.height - top - kButtonsHeight - 12});
-    webView_->setBackgroundColor(lightLightGrayColor());
-    webView_->setOpaque(false);
-    webView_->scrollView().setDecelerationRate(ui::ScrollView::kDecelerationRateNormal);
-    webView_->setNavigationDelegate(
-        std::dynamic_pointer_cast<web::WebViewNavigationDelegate>(sharedController()));
-    // Between the header and the buttons, as the tab's layers go.
-    root->insertSubviewBelow(webView_, inviteButton_.get());
+    const bool firstLoad = !webView_;
+    if (firstLoad) {
+        auto root = view();
+        webView_ = std::make_shared<IntroductionWebView>(
+            framesForSize(root->bounds().size, header_->frame()).introduction);
+        webView_->setBackgroundColor(lightLightGrayColor());
+        webView_->setOpaque(false);
+        webView_->scrollView().setDecelerationRate(ui::ScrollView::kDecelerationRateNormal);
+        webView_->setNavigationDelegate(
+            std::dynamic_pointer_cast<web::WebViewNavigationDelegate>(sharedController()));
+        // Between the header and the buttons, as the tab's layers go.
+        root->insertSubviewBelow(webView_, inviteButton_.get());
+    }
 
     auto config = MGlobal::viewConfig();
     const std::string intro = config ? config->inviteviewintrostring() : std::string();
     // No config or an empty server text falls back to the bundled page; if that file is missing,
-    // nothing loads and the flag stays false.
+    // nothing loads and the flag stays false. A web view that is already up keeps what it has.
     if (isEmptyString(intro)) {
+        if (!firstLoad) return;
         if (auto path = base::Bundle::main().pathForResource("invite_content", "html")) {
             // Set only when a load actually starts, so decidePolicyForNavigationAction allows
             // exactly that one main-frame navigation.
@@ -106,22 +158,28 @@
         }
         return;
     }
-    // The server's introduction is shown as a page, never run as a program.
-    webView_->setJavaScriptEnabled(false);
+    // Only this function makes the web view, so it is always an IntroductionWebView.
+    auto& introduction = static_cast<IntroductionWebView&>(*webView_);
+    if (intro == introduction.serverText()) return;
+    // The flag lets one navigation through. While an earlier load still waits for its decision,
+    // another would be cancelled, so the new text waits for the next appearance.
+    if (loadingIntroduction_) return;
     loadingIntroduction_ = true;
-    webView_->loadHTMLString(intro);
+    introduction.showServerText(intro);
 }
 
 void InviteVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
-    // The browser starts with the first page the member sees, not with the tab frame.
-    if (!webView_) loadIntroduction();
-    // The tab frame sizes the view after it is built: the buttons follow its height.
-    const gfx::Size size = view()->bounds().size;
-    inviteButton_->setFrame({8, size.height - kButtonsHeight, size.width / 2 - 12, kButtonHeight});
-    skillsButton_->setFrame(
-        {size.width / 2 + 4, size.height - kButtonsHeight, size.width / 2 - 12, kButtonHeight});
+    // The browser starts with the first page the member sees, not with the tab frame. Later
+    // appearances load only a server introduction that is new since then.
+    loadIntroduction();
+    // The tab frame sizes the view after it is built: all the parts follow its size.
+    const TabFrames frames = framesForSize(view()->bounds().size, header_->frame());
+    header_->setFrame(frames.header);
+    webView_->setFrame(frames.introduction);
+    inviteButton_->setFrame(frames.inviteButton);
+    skillsButton_->setFrame(frames.skillsButton);
 }
 
 void InviteVC::addNotifications() {
@@ -169,7 +227,7 @@
     if (!action.mainFrame) {
         allowed = loadable;
     } else if (std::exchange(loadingIntroduction_, false)) {
-        // The introduction's own load, the first the view asks about.
+        // The introduction's own load, the first the view asks about after loadIntroduction starts one.
         allowed = true;
     } else {
         // Then the page stays: only the member's taps on its links move it (no refresh, no script).
